When the user repairs the cycle in customer mode, the repair ignores the employee whom a permanent schedule designates. If a shift has too many employees, the designated one can be taken out because of a late position in the list. If that employee stands in two shifts on one date, whichever schedule comes first keeps them, even when the later one designates them.

A customer mode repair should leave designated employees where they are designated whenever the shift needs staff that day. The other shift then gives them up and may be the one reported as short. Checks, and repairs outside customer mode, must behave as before.

A repair settles two conflicts by position alone. In `checkCellNeed`, a cell with more employees than `need` is shortened by calling `cell.staff.removeLast()` until the count fits. In `checkCellEmployees`, an id already marked for the date is refused, so the schedule that comes first in the store's list keeps the employee. Neither place looks at which employee the permanent schedule designates.

That matters in customer mode. The program's generation has a pass for a permanent schedule's designated employee, and it runs in customer mode only. A repair that removes that person undoes a deliberate choice, while the ids it keeps may be there by chance. The designation is already in the schedule record under `Keys::EmployeeName`, so nothing new has to be read from the store.

Take the surplus first, with a `need` of 2, the list a, b, c, d, and d designated. At present `removeLast()` removes d and then c, which leaves a, b. With the new `dropSurplus`, the loop starts at the end, passes over d, removes c and then b, and stops at two entries, so a, d remain. If nobody in the list is designated, the loop removes the same ids in the same order as before, and a, b, c, d still becomes a, b.

The second conflict needs more than the current cell. Suppose S1 comes before S2, both need one employee on 2024-05-06, both hold e, and S2 designates e. Today S1 marks e first, S2 finds the mark and loses e, and S2 ends with 0 of 1. I want S1 to give e up, so that S2 keeps e and S1 becomes the shift with 0 of 1. When the walk reaches S1, it therefore has to know already that S2 designates e and holds e on that date.

I collect that knowledge when a group's rows have just been loaded in `walkSchedule`, because `rows` and `rowIndex` are complete at that point and no cell of the run has been tested yet. `collectDesignated` goes over the group's permanent schedules and records, for a date and an employee id, the shift that designates the employee. `designatedElsewhere` then answers whether that shift differs from the one being tested. The alternative is to walk designating schedules first, but that would change the order of the messages and also who wins in conflicts that have nothing to do with a designation.

A designation must count only where the employee can really stay. `collectDesignated` therefore skips a date without a stored row, a row that does not hold the id, and a date on which the need is 0. The last case is important: a shift with a need of 0 has its staff cleared by the repair, so giving e up to it would leave e in no shift at all. A negative need sets no rule, so a designation there still counts.

If two schedules designate the same employee and both hold them on one date, the first one recorded wins, because `collectDesignated` does not overwrite an existing key. That agrees with the present preference for the schedule that comes first. An id written twice within the designating cell is still caught by the day mark, since `designatedElsewhere` answers false for the cell's own shift and the first occurrence sets the mark.

The vacation rule stays ahead of the new condition in the `else if` chain. An employee on vacation is thus still refused for that reason in every shift, whether designated or not. For the surplus, the branch in `checkCellNeed` is reached only with a positive `need`, so one place is always available for the designated employee and `dropSurplus` always gets down to `need`.

I limit all this to repairs in customer mode through `keepDesignated`, which `walkSchedule` sets from `repair` and `view.customerMode`. Otherwise `designatedShifts` stays empty and `cell.designated` is an empty text. The condition in `checkCellEmployees` then depends on the day mark alone, and `dropSurplus` cuts from the end. `StaffSelection::ids` skips empty parts, so no entry can equal the empty designation.

A check could also name the earlier shift as the one at fault, but I leave it alone. Its message says that the employee can't be assigned to more than one shift, which is true of either place, and moving it would change output that callers receive today. The visible consequence is that a customer mode repair may mend a different shift from the one the check named. Any shortage that follows is reported for the shift that gave the employee up.

One assumption still has to be checked: that the value under `Keys::EmployeeName` is the employee's id, in the same form as the entries of `Keys::Staffs`. It is probably so, because the generation has to place that person in rows that hold ids. I compare exactly, as the lookup of employees by group and id probably does too. If a record holds some other text, it matches no entry and the repair decides by position as it does now.

Tests should pin both examples in customer mode through `repairSchedule` and the rows stored afterwards: a, d for the surplus, and e kept in S2 with S1 reported as short. The same data with `customerMode` false should give a, b and leave e in S1. Two further cases are worth having: a designating shift whose need is 0 on the date, where S1 must keep e, and two shifts that both designate e, where the first keeps them. A `checkCycle` over the same data should give equal problems with `customerMode` on and off.

@@ -19,7 +19,8 @@
 // Only a check stops here. A repair has to reach every cell, so add() ignores the limit for it.
 const int kCheckLimit = 10;
 
-// Two texts that name one thing together: a group and an employee id, a date and a shift.
+// Two texts that name one thing together: a group and an employee id, a date and a shift, a date
+// and an employee id.
 using TextPair = std::pair<QString, QString>;
 } // namespace
 
@@ -40,6 +41,43 @@
     // Filled by walkScheduleDates and stored in one call once the walk is over.
     InfoList changed; // the rows a repair mends
     QString noneText;
+    // Set for a repair in customer mode: designated employees stay in the shift designating them.
+    bool keepDesignated = false;
+    // Of the group whose rows are loaded, by date text and employee id: the shift that designates
+    // the employee and holds him on that date. Empty unless keepDesignated is set.
+    QHash<TextPair, QString> designatedShifts;
+
+    // Fills designatedShifts for the group; needed(dayStaffNum, k) is the need on cycle date k.
+    template <typename Needed>
+    void collectDesignated(const InfoList &schedules, const QString &group, const InfoList &rows,
+                           const QHash<TextPair, int> &rowIndex, Needed needed)
+    {
+        designatedShifts.clear();
+        for (const InfoMap &schedule : schedules) {
+            const QString id = schedule.getValue(Keys::EmployeeName);
+            if (id.isEmpty() || schedule.getValue(Keys::GroupName) != group)
+                continue;
+            const QString shift = schedule.getValue(Keys::ShiftName);
+            const QString dayStaffNum = schedule.getValue(Keys::DayStaffNum);
+            for (int k = 0; k < dateTexts.size(); ++k) {
+                const TextPair key(dateTexts.at(k), id);
+                const int r = rowIndex.value(TextPair(dateTexts.at(k), shift), -1);
+                // A shift that needs nobody is emptied, so it cannot keep the employee. Of two
+                // shifts designating him, the first counts.
+                if (r < 0 || designatedShifts.contains(key) || needed(dayStaffNum, k) == 0)
+                    continue;
+                if (StaffSelection::ids(rows.at(r).getValue(Keys::Staffs)).contains(id))
+                    designatedShifts.insert(key, shift);
+            }
+        }
+    }
+
+    // Whether the employee has to be left to another shift that designates him on the date.
+    bool designatedElsewhere(const QString &dateText, const QString &id, const QString &shift) const
+    {
+        const auto it = designatedShifts.constFind(TextPair(dateText, id));
+        return it != designatedShifts.constEnd() && it.value() != shift;
+    }
 
     // Adds a problem; true when the check has found as many as it reports.
     bool add(const QString &text)
@@ -69,15 +107,25 @@
 // One permanent schedule's row on one date of the cycle, as the walk reads and mends it.
 struct ScheduleEngine::CheckCell
 {
-    // One object serves all dates of a schedule: group and shift stay, while the index, row, staff
-    // and changed flag are set anew for each date.
+    // One object serves all dates of a schedule: group, shift and designated employee stay, while
+    // the index, row, staff and changed flag are set anew for each date.
     int dateIndex = 0;
     QString group;
     QString groupText; // the group as messages name it
     QString shift;
-    InfoMap row; // the stored row; empty when there is none
+    QString designated; // the id a repair keeps in a surplus; empty when there is none
+    InfoMap row;        // the stored row; empty when there is none
     QStringList staff;
     bool changed = false;
+
+    // Drops employees from the end until need (at least 1) remain, passing over the designated one.
+    void dropSurplus(int need)
+    {
+        for (int i = int(staff.size()) - 1; i >= 0 && staff.size() > need; --i) {
+            if (staff.at(i) != designated)
+                staff.removeAt(i);
+        }
+    }
 };
 
 QString ScheduleEngine::readFailureText() const
@@ -141,6 +189,7 @@
 {
     CheckWalk walk;
     walk.repair = repair;
+    walk.keepDesignated = repair && view.customerMode;
     // Must come before any loading of rows: loadCycleRows takes the first and last cycle date,
     // which an empty cycle does not have.
     if (m_cycleDates.isEmpty())
@@ -172,6 +221,12 @@
             }
             loadedGroup = group;
             loaded = true;
+            if (walk.keepDesignated) {
+                walk.collectDesignated(m_store.permanentSchedules, group, rows, rowIndex,
+                                       [&](const QString &dayStaffNum, int k) {
+                                           return neededOn(dayStaffNum, m_cycleDates.at(k));
+                                       });
+            }
         }
         // A group without any row in the cycle is passed over, so its unmet needs are not
         // reported. Once it has one row, its other cells count as holding nobody. The early return
@@ -232,6 +287,8 @@
     cell.group = schedule.getValue(Keys::GroupName);
     cell.groupText = cell.group.isEmpty() ? walk.noneText : cell.group;
     cell.shift = schedule.getValue(Keys::ShiftName);
+    if (walk.keepDesignated)
+        cell.designated = schedule.getValue(Keys::EmployeeName);
     const QString dayStaffNum = schedule.getValue(Keys::DayStaffNum);
     for (int k = 0; k < m_cycleDates.size(); ++k) {
         // A date without a stored row gives -1, hence an empty row and no staff, and can still be
@@ -298,10 +355,12 @@
             problem = QCoreApplication::translate(
                 "ScheduleEngine",
                 "Date:[%1]Group:[%2]Shift:[%3],Employee [%4] is during the vacations, can't be assigned");
-        } else if (walk.dayMarks.at(local).at(k)) {
+        } else if (walk.dayMarks.at(local).at(k)
+                   || walk.designatedElsewhere(walk.dateTexts.at(k), id, cell.shift)) {
             // The schedule that comes first in the store's list keeps the employee. If an id
             // stands in two shifts on one date, the first sets the mark and the second finds it,
-            // so a repair takes the id out of the second.
+            // so a repair takes the id out of the second. Only a repair in customer mode lets the
+            // first give way, when the second is the one that designates the employee.
             problem = QCoreApplication::translate(
                 "ScheduleEngine",
                 "Date:[%1]Group:[%2]Shift:[%3],Employee [%4] can't be assigned to more than one shift");
@@ -339,10 +398,10 @@
     if (need < 0 || count == need)
         return false;
     if (walk.repair && count > need) {
-        // Employees are dropped from the end: with a need of 2, the list a, b, c, d becomes a, b.
-        // Nothing is reported, as the surplus is mended.
-        while (cell.staff.size() > need)
-            cell.staff.removeLast();
+        // Employees are dropped from the end: with a need of 2, the list a, b, c, d becomes a, b,
+        // or a, d when d is the designated employee to keep. Nothing is reported, as the surplus
+        // is mended.
+        cell.dropSurplus(need);
         cell.changed = true;
         return false;
     }
